The level flow test plays a direct start to a win, but in each run exactly one enemy dies by a headshot. The expected payout therefore contains a fixed 50, so a headshot bonus paid once per level would pass just like one paid per headshot. Please let a case state how many enemies die by a headshot, and cover wins with none, one and several, for both the selected level and the trial level. A wrong payout should also show which part of the reward is off. The existing test names should stay valid for filters.

The kill loop passes `i == 0` as the headshot argument of `OnEnemyDeath`, so the first enemy dies by a headshot and the others do not. The payout check matches that with a literal 50 between `total * 200` and `gm->TimeLeft() * 2`. `Case` carries only the level and whether the win advances the region, so both instantiated cases, levels 1 and 3, go through the same single-headshot win.

That leaves the bonus weakly tested. Suppose a level has 6 enemies and T seconds left. The present lines expect 1200 + 50 + 2T. An implementation that adds a flat 50 to each win gives the same sum, and so does one that stops counting after the first headshot. Only a different number of headshots tells these apart from the intended rule, which `GameManager` states as `headshotEnmiesCount * _rewardPerHeadshot`.

I add the number of headshots to `Case` and let the first enemies of the loop die that way, with `i < headshots`. With the same 6 enemies, a case with 0 headshots expects 1200 + 2T, and a case with 3 expects 1200 + 150 + 2T. A flat bonus of 50 fails both, while a count that stops at one fails the second. The case with 1 headshot still makes the same calls and expects the same sum as today, so nothing covered now is lost. Zero matters as much as several, because it is the only value that shows the bonus is absent when nobody earns it.

A separate test for headshots would be the obvious alternative, but it would have to repeat the start, the frame loop and the end delay just to change one argument. The suite is already parameterised, so another field fits better, and the new cases also go through the pause and resume during the end delay. Crossing the headshot counts with both levels checks the payment for a trial win as well as for a win that advances the region. The price is four more complete runs. I accept that, because each one plays a distinct combination.

The enemy count comes from the running level, so it is not known when the parameters are written down. I therefore limit the requested number with `std::min(c.headshots, total)` and use the limited value both in the loop and in the expectations. Were a level to have fewer than 3 enemies, the sum would still be right for the headshots really made. The default base count in `GameManager` is 5, so the limit probably does not take effect, but the scene's own value would have to be checked to be certain.

A single sum is also a poor message when it fails, since the reader has to work out which term is wrong. `GameManager` offers the counts and the separate rewards, so I check `Killed`, `Headshot`, `KillReward`, `HeadshotReward`, `TimeLeftReward` and `PickedCoinReward` before the total. The test picks up no coins, so that last part must be 0, which the present sum already implies. The sum itself stays, with `headshots * 50` in place of the literal, because it also includes `TalentReward` and because the currency check compares the balance with `paid`.

The generated names need care, since the current naming lambda uses only the level and three cases per level would collide. GoogleTest requires unique names within an instantiation. I move the naming into a small function that keeps `Level1` and `Level3` for the single-headshot cases and appends the number for the others, for example `Level1With3Headshots`. Filters that select the present names therefore find the same scenarios. The cases use designated initializers, because a row such as `{1, true, 3}` no longer explains itself.

@@ -1,5 +1,8 @@
 // A level asked for on the command line, played through the real start, loading and reward path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/Time.h"
 #include "game/core/LevelStartup.h"
@@ -16,7 +19,15 @@
 struct Case {
   int level;
   bool advances;  // on a new profile only level 1 is the region's selected level
+  int headshots;  // enemies that die by one, the first ones; limited to the level's enemies
 };
+
+// "Level1" is the win with a single headshot; the other counts are part of the name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = "Level" + std::to_string(info.param.level);
+  if (info.param.headshots == 1) return name;
+  return name + "With" + std::to_string(info.param.headshots) + "Headshots";
+}
 
 class LevelFlow : public ::testing::TestWithParam<Case> {};
 
@@ -40,15 +51,23 @@
   int kills = user->EnemyKilled();
   RegionData* region = gm->CurrentRegion();
   int regionLevel = region->CurrentLevel();
-  for (int i = 0; i < total; ++i) gm->OnEnemyDeath(nullptr, i == 0);
+  const int headshots = std::min(c.headshots, total);
+  for (int i = 0; i < total; ++i) gm->OnEnemyDeath(nullptr, i < headshots);
   run.world->Frame();
   ASSERT_EQ(gm->GetGameSubState(), GameSubState::GAMECOMPLETED);
   // A pause and a resume during the end delay must not end it again.
   gm->PauseGame();
   gm->ResumeGame();
   run.world->RunFrames(240);
+  // The parts first, so that a wrong sum shows where it comes from.
+  EXPECT_EQ(gm->Killed(), total);
+  EXPECT_EQ(gm->Headshot(), headshots);
+  EXPECT_EQ(gm->KillReward(), total * 200);
+  EXPECT_EQ(gm->HeadshotReward(), headshots * 50) << "paid for each headshot, on top of the kill";
+  EXPECT_EQ(gm->TimeLeftReward(), gm->TimeLeft() * 2);
+  EXPECT_EQ(gm->PickedCoinReward(), 0) << "no coin was picked up";
   int paid = gm->Reward() + gm->TalentReward();
-  EXPECT_EQ(paid, total * 200 + 50 + gm->TimeLeft() * 2);
+  EXPECT_EQ(paid, total * 200 + headshots * 50 + gm->TimeLeft() * 2);
   EXPECT_EQ(user->SoftCurrency(), coins + paid);
   EXPECT_EQ(user->EnemyKilled(), kills + total);
   EXPECT_EQ(region->CurrentLevel(), regionLevel + (c.advances ? 1 : 0))
@@ -56,8 +75,14 @@
   EXPECT_EQ(user->TryingWeapon(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelFlow, ::testing::Values(Case{1, true}, Case{3, false}),
-                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+INSTANTIATE_TEST_SUITE_P(Levels, LevelFlow,
+                         ::testing::Values(Case{.level = 1, .advances = true, .headshots = 1},
+                                           Case{.level = 1, .advances = true, .headshots = 0},
+                                           Case{.level = 1, .advances = true, .headshots = 3},
+                                           Case{.level = 3, .advances = false, .headshots = 1},
+                                           Case{.level = 3, .advances = false, .headshots = 0},
+                                           Case{.level = 3, .advances = false, .headshots = 3}),
+                         CaseName);
 
 }  // namespace
 }  // namespace e2e
